The save dialog test follows a No to the overwrite question only as far as a user who then cancels. What a user more likely does next is not checked: choosing a different, new name in the dialog that comes back, or choosing the same file again and this time agreeing to replace it. Cover both. The first should hand back the new name after a single question. The second should ask again about the same file, with the same wording and buttons, and then accept it. A mistake here could lose a file that the user chose to keep.

The table in this test has one row for a No, and in that row the user cancels. The loop body can express nothing else, because it makes a single Choose call per case. When the dialog is shown again, the recorder has no choice left and answers with a default FILE_DIALOG_RESULT, which is not accepted. So the path where a refused save still ends with a chosen file is never exercised.

That path matters because it is the normal use of the question. A user who answers No usually wants another name, or thinks again and picks the same file. RunFileDialog is documented to show the dialog again after a No, and to ask whenever a save's completed name is an existing file. Both outcomes therefore follow from its contract: a new name is accepted without a second question, and the same name is asked about once more.

The box checks stand in the way as well. They assert exactly one box and then read boxes.boxes[0], so a case with two questions would fail at the count. Suppose I add a row that chooses "foo" under filter 1 with the answers IDNO and IDYES and leave the rest alone. The first question gets the No, the second dialog finds no choice and counts as cancelled, and RunFileDialog returns 0. The IDYES is never used, so the row cannot describe a replacement on the second try.

I give the table one more member, chosenAgain, for the name picked in the dialog that comes back, and queue it after the first choice when it is set. It goes last with a default of nullptr, so the existing rows keep their meaning and need no new value. Turning chosen into a list of choices would also work, but it would rewrite every row for the sake of two. A separate test would have to repeat the request setup and the question checks that the loop already has.

With that in place, the row for "foo", then No, then "foo", then Yes gives two dialogs and two questions, both about foo.fsgf, and a result of 1 with foo.fsgf handed back. The row for "foo", then No, then "other" gives two dialogs but only one question, about foo.fsgf, and a result of 1 with other.fsgf. The second row also shows that the name handed back comes from the last choice and that the refused name does not linger. It relies on there being no other.fsgf in the scratch folder, so the test must not create one.

For the number of questions I use the number of answers in the row. Each box takes one answer from the front of the queue, and a row lists exactly the answers it expects to be asked for. For the rows that have one answer this is the same check as before. It is also strict in both directions: a missing question leaves the count short, and an extra one, which the recorder would answer with IDOK, makes it too long. A separate count column would only repeat what the answers already say.

The text, caption, button set and default button are then checked on every recorded box instead of only the first. That is the part of the repeated question most worth pinning down, because MB_DEFBUTTON2 is what makes Enter keep the file, and the second time it protects the same file as the first. One askedAbout value is enough, since both questions in the new row name foo.fsgf. Rows with no question still stop earlier, after checking that there are no boxes.

Both choices of a row use the row's filterIndex, which keeps the existing filter comparison valid for the new rows. Two comments need to follow the change: the one that says only one choice is queued, and the one that speaks of indexing the first box. The check after the loop that foo.fsgf, patient.fsgf and bare are as they were stays, and it now also runs after a case in which the replacement is first refused and then agreed to.

@@ -100,8 +100,10 @@
         std::vector<int> answers; // to the overwrite question, in turn
         int result;
         const char* written;    // the name handed back, in the scratch folder
-        const char* askedAbout; // the file the question named; null: no question
+        const char* askedAbout; // the file each question named; null: no question
         size_t dialogs;
+        // The name chosen when the dialog is shown again after a No; null: the user cancels it.
+        const char* chosenAgain = nullptr;
     } cases[] = {
         {"typed without extension, the completed file exists: replaced on Yes",
          "foo",
@@ -112,6 +114,24 @@
          "foo.fsgf",
          1},
         {"No shows the dialog again, which the user cancels", "foo", 1, {IDNO}, 0, nullptr, "foo.fsgf", 2},
+        {"a new name chosen after No is taken without another question",
+         "foo",
+         1,
+         {IDNO},
+         1,
+         "other.fsgf",
+         "foo.fsgf",
+         2,
+         "other"},
+        {"the same name chosen after No is asked about again and replaced on Yes",
+         "foo",
+         1,
+         {IDNO, IDYES},
+         1,
+         "foo.fsgf",
+         "foo.fsgf",
+         2,
+         "foo"},
         {"a question closed without an answer writes nothing",
          "foo",
          1,
@@ -145,9 +165,10 @@
         FileDialogRecorder dialogs;
         MessageBoxRecorder boxes;
         boxes.answers.assign(c.answers.begin(), c.answers.end());
-        // Only one choice is queued. The dialog shown again after a No finds none left, and that
-        // ends the case as cancelled.
+        // Without a second name only one choice is queued. The dialog shown again after a No then
+        // finds none left, and that ends the case as cancelled.
         dialogs.Choose(scratch.Path(c.chosen), c.filterIndex);
+        if (c.chosenAgain) dialogs.Choose(scratch.Path(c.chosenAgain), c.filterIndex);
         FILE_DIALOG_REQUEST request;
         request.save = true;
         request.folder = scratch.Str();
@@ -167,19 +188,21 @@
             EXPECT_EQ(dialogs.requests[1].filterIndex, c.filterIndex);
         }
         // Without a question there is no box to look at, so the case ends here, before the checks
-        // that index the first box.
+        // of what the boxes say.
         if (!c.askedAbout) {
             EXPECT_TRUE(boxes.boxes.empty());
             continue;
         }
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text,
-                  scratch.Path(c.askedAbout) + " already exists.\nDo you want to replace it?");
-        EXPECT_EQ(boxes.boxes[0].caption, "Confirm Save As");
-        // The mask leaves only the bits for the set of buttons, so an icon flag cannot disturb the
-        // comparison.
-        EXPECT_EQ(boxes.boxes[0].flags & MB_TYPEMASK, MB_YESNO);
-        EXPECT_EQ(boxes.boxes[0].flags & MB_DEFMASK, MB_DEFBUTTON2) << "Enter keeps the file";
+        // Each question takes one answer, so a case lists exactly as many as it expects questions.
+        ASSERT_EQ(boxes.boxes.size(), c.answers.size());
+        for (const RecordedBox& box : boxes.boxes) {
+            EXPECT_EQ(box.text, scratch.Path(c.askedAbout) + " already exists.\nDo you want to replace it?");
+            EXPECT_EQ(box.caption, "Confirm Save As");
+            // The mask leaves only the bits for the set of buttons, so an icon flag cannot disturb
+            // the comparison.
+            EXPECT_EQ(box.flags & MB_TYPEMASK, MB_YESNO);
+            EXPECT_EQ(box.flags & MB_DEFMASK, MB_DEFBUTTON2) << "Enter keeps the file";
+        }
     }
     // Nothing here writes: every file is as it was.
     for (const char* name : {"foo.fsgf", "patient.fsgf", "bare"}) {
